"Add to Pearl" can stay available for a search result that is no longer there. After a result has been picked, a new search that leaves no row selected still keeps the command enabled, and the list still shows the old abstract as its tooltip. Right-clicking the result list with no row selected also offers the command if an earlier choice had enabled it. Choosing it then does nothing and says nothing. When no result is selected and no article in the chain lists is chosen, the command should be disabled and the old tooltip gone. A failed search that keeps its selection should change nothing.

Picking a search result has two effects in `SearchResult_ItemClick`: the result list gets the row's abstract as its tooltip, and `mAddPearl()` is enabled. Both describe one particular row. None of the handlers concerned here takes them back when that row stops being selected, so the window can go on offering an add for a result that no longer exists.

The first way to get there is a new search. `runSearch` holds a `WindowOperationGuard`, lets the tab run the search and then finishes. The tab replaces its rows on success, and the model reset very probably clears the selection with them. The guard only disables operation commands temporarily: when it goes, they return to the enabled state last given to them, which for "Add to Pearl" is the `true` from the earlier click.

The second way is a right click when `selectedRow()` is negative, for example on an empty list. The handler skips `SearchResult_ItemClick`, sets `m_selectedIndex` to -1 and pops the menu up anyway. If a cited article had enabled the command before, it still looks usable. `AddSearchResultAsPearl` then finds no rows or no selected row and returns without a message, so the user sees a command that does nothing.

Take a right click on row 2 of a result list. `m_selectedIndex` becomes -1, the tooltip is row 2's abstract and the command is enabled. Now a second search succeeds and `selectedRow()` is -1. At present the tooltip and the enabled state both survive, and adding ends at the `row < 0` check. With the new lines, `runSearch` sees the -1 once the guard has gone, clears the tooltip and, because `m_selectedIndex` is not positive, disables the command.

For the other path, suppose `m_selectedIndex` is 7 with the command enabled, and the user right-clicks an empty result list. At present the index becomes -1 and the pop-up still offers the add. In the new code the index also becomes -1, but that happens before the row is examined, so the helper receives -1 and disables the command before `popUpArticleMenu` runs. That order matters: passing 7 would leave the useless entry enabled.

I put the withdrawal in one small file-local function, `withdrawResult`, since three handlers need it. It takes the tab, the commands and the selected index as arguments, so the class declaration stays as it is. It always clears the tooltip, because a tooltip set by a result click has no meaning without a selected result. It disables the command only when the index is 0 or lower. A positive index is a chain index, so an article from the chain lists is chosen, and whether that article may be added is for those lists' own rules to decide. A search should not overrule them.

Disabling "Add to Pearl" unconditionally after every search would be simpler, but it would be wrong in two cases. A failed request leaves the rows as they were, and with them probably the selection, so the user may still want to add that result. A chain article chosen before the search also remains a valid target. Testing `selectedRow()` after the search covers the first case without having to know whether the request succeeded, and testing the index covers the second.

I considered not showing the pop-up at all when no row is selected. That would change more than the problem requires, because the other entries of the Article menu have their own rules, and the menu appears there today. I also keep the assignment of -1, since the pop-up over the result list should not silently act on an article from another list. The only differences for the user in that handler are that the stale command is disabled and the old tooltip is gone.

`AddSearchResultAsPearl` should cover the remaining case, where the selection disappears without a search or a right click. It still does nothing without a selected row, but it now also withdraws the offer, so the same dead command is not presented again. The separate row count check becomes redundant, because `selectedRow()` answers -1 when there is no selected row and an empty list has none. This was the only call that needed `TextListModel`, so its include can go too.

Tests should cover a right click on a result followed by a successful search, expecting a disabled command and an empty tooltip. The same sequence with a failing search should leave both as they were. A right click on an empty list, after a chain article has enabled the command, should still pop up the menu but with "Add to Pearl" disabled. Finally, a search run while a chain article is chosen and no result is selected should leave the command enabled.

@@ -9,13 +9,28 @@
 #include "ui/ChainListsPanel.h"
 #include "ui/DetailListView.h"
 #include "ui/SearchTab.h"
-#include "ui/TextListModel.h"
 #include "ui/WindowCommands.h"
 #include "ui/WindowOperationGuard.h"
 
 #include <QAction>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// To be called when no row of the result list is selected: takes back what
+// the click on an earlier result left behind. The list's tooltip, that
+// result's abstract, goes. "Add to Pearl" is disabled unless an article of
+// the chain lists is chosen (selectedIndex is then its chain index, above 0):
+// for that one the chain lists' own rules have the say.
+void withdrawResult(SearchTab &tab, WindowCommands &commands, qint32 selectedIndex)
+{
+    tab.resultList()->setToolTip(QString());
+    if (selectedIndex <= 0)
+        commands.mAddPearl()->setEnabled(false);
+}
+
+} // namespace
 
 void FormMain::runSearch()
 {
@@ -25,10 +40,16 @@
         const WindowOperationGuard operation(*this);
         m_searchTab->runSearch(*this, m_applicationID);
     }
+    // New rows come without a selection, so the result chosen before is gone.
+    // A failed search leaves the rows, and a result still selected in them
+    // can still be added.
+    if (m_searchTab->selectedRow() < 0)
+        withdrawResult(*m_searchTab, *m_commands, m_selectedIndex);
 }
 
 void FormMain::SearchResult_ItemClick(int row)
 {
+    // Both hold for this row only; withdrawResult() takes them back.
     m_searchTab->resultList()->setToolTip(m_searchTab->cellText(row, SearchTab::kAbstractColumn));
     m_commands->mAddPearl()->setEnabled(true);
 }
@@ -41,10 +62,14 @@
     if (button == Qt::RightButton) {
         // The right press has selected the row under the mouse, which is the
         // row the pop-up's commands act on: it counts as a click on it.
+        // Without a selected row there is no result to add, and the article
+        // chosen in a chain list before is not what the pop-up is about.
+        m_selectedIndex = -1;
         const int row = m_searchTab->selectedRow();
         if (row >= 0)
             SearchResult_ItemClick(row);
-        m_selectedIndex = -1;
+        else
+            withdrawResult(*m_searchTab, *m_commands, m_selectedIndex);
         popUpArticleMenu(globalPos);
     }
     m_commands->mGetPrePrint()->setVisible(true);
@@ -62,11 +87,13 @@
 
 void FormMain::AddSearchResultAsPearl()
 {
-    if (m_searchTab->resultRows().rowCount() == 0)
+    const int row = m_searchTab->selectedRow();
+    if (row < 0) {
+        // The selection has gone since the command was enabled: it is not
+        // offered again before another result is clicked.
+        withdrawResult(*m_searchTab, *m_commands, m_selectedIndex);
         return;
-    const int row = m_searchTab->selectedRow();
-    if (row < 0)
-        return;
+    }
 
     const WindowOperationGuard operation(*this);
     bool added = false;
